In the YODA writer, the handling of the folder is spread over three places. One states which folders are acceptable, another turns a refusal into a failure, and a third decides for each object whether a slash is missing. The search for a free path also compares against all objects collected so far, through a lambda that depends on a changing variable. Please simplify this, so that the folder is checked and completed once per write and the search for a free path is easy to follow. Written paths, the refusal sentence and the failures must stay as they are.

The input "folder" is handled in three steps that do not know of each other. `refusal` holds the rule: a leading slash and no space, tab, CR or LF. `evaluate` calls `refusal` with the literal name "folder" and throws a `Failure` if a sentence comes back. `objectsOf` then fetches the same text again and decides, inside its innermost loop, whether a slash must be put between the folder and the name. The slash depends only on the folder, so there is no reason to decide it once per object.

`refusal` itself is a little awkward too. It evaluates the folder rule on the value of whichever input it is asked about, and only then looks at whether the input is "folder". The result is right, but the reader has to combine two conditions in one conditional expression to see that other inputs are always accepted. If the rule is a function of the folder alone, `refusal` shrinks to the question of which input is meant.

The search in `unusedPath` works, but it needs a comment to explain why. The lambda captures `candidate` by reference, and the loop body changes `candidate` between calls of `std::any_of`. Each test also walks over the objects collected so far until one matches, although only the paths matter. A list of histograms unfolds into many objects, so the scan is quadratic in their number. I don't consider that urgent, but a `std::set` of taken paths removes both the scan and the subtle capture, because `insert` reports whether the path was free and claims it in the same step.

I therefore want three small functions in the anonymous namespace: `folderProblem` for the rule, `pathPrefix` for the checked folder with its slash, and `takeUnusedPath` for the search. The new name of the last one says that it changes the set. A class holding prefix and set would also work, but there is one caller and one loop, so it would add more structure than it saves. The declarations next to `unfolded` offer `folderInFile`, which also checks a folder. Its rule and its sentence may differ from the ones here, so switching to it could change what users see, and I leave it alone.

The order of failures needs care. Today a bad folder fails before the file name is determined and before any input is looked at. If `objectsOf` called `pathPrefix` itself, the check would move behind `writtenFileName`, and a missing wire could not be reported first, but a problem with the name could. So `evaluate` calls `pathPrefix` first and passes the result to `objectsOf`, which no longer needs to read the folder.

Take the folder "/MY_ANALYSIS" and three objects named "h", "h_2" and "h". The present lines add the slash three times and give "/MY_ANALYSIS/h", "/MY_ANALYSIS/h_2" and, after "/MY_ANALYSIS/h_2" is found to be taken as well, "/MY_ANALYSIS/h_3". With the new lines the prefix is "/MY_ANALYSIS/" from the start. The third object fails to insert "/MY_ANALYSIS/h" and "/MY_ANALYSIS/h_2", then inserts "/MY_ANALYSIS/h_3", so the paths are identical. The suffix still goes on the original path and still starts at 2.

At the edges, the folder "/" already ends with a slash, so an object "h" gets "/h" in both versions. An empty folder and "MY_ANALYSIS" lack the leading slash, and "/MY ANALYSIS" contains a space. All three still yield the sentence about "/" and blanks, both from `refusal` and as a `Failure` for "folder". The set has to live across all inputs, not within one of them, because two different inputs may carry objects of the same name. That is why I declare it beside `objects`, before the loop over the inputs.

Apart from the header for `std::set`, nothing else has to change, since the public functions keep their signatures. A test should pin the paths for repeated names across two inputs, including the case where "h_2" is already a real name, and the equality of the paths for "/MY_ANALYSIS" and "/MY_ANALYSIS/". It should also check that `refusal` returns an empty text for an input other than "folder", even when the value contains blanks. These expectations hold before and after, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <yoda/YodaFile.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace velmorak {
@@ -31,13 +32,28 @@
     void evaluate(const Arguments& arguments, Results& results, RunContext& context) const override;
 };
 
-// Returns path if no object has it, else the first free one of path_2, path_3 and so on. The
+/// @return why the folder cannot be used, as a sentence; empty if it can.
+std::string folderProblem(const std::string& folder) {
+    // The folder needs a leading slash and no space, tab, CR or LF.
+    const bool isFolder = folder.starts_with('/') && folder.find_first_of(" \t\r\n") == std::string::npos;
+    return isFolder ? "" : "The folder must begin with \"/\" and have no blanks.";
+}
+
+/// @return what the paths of all objects begin with: "/MY_ANALYSIS/" for the folder "/MY_ANALYSIS" or
+///         "/MY_ANALYSIS/". @throws Failure if the folder cannot be used.
+std::string pathPrefix(const Arguments& arguments) {
+    const std::string& folder = arguments.text("folder");
+    if (const std::string problem = folderProblem(folder); !problem.empty()) {
+        throw Failure("folder", problem);
+    }
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Returns path if it is free, else the first free one of path_2, path_3 and so on, and takes it. The
 // suffix always goes on the original path: with "/A/h" and "/A/h_2" taken, the result is "/A/h_3".
-std::string unusedPath(const std::string& path, const std::vector<YodaObject>& objects) {
+std::string takeUnusedPath(const std::string& path, std::set<std::string>& taken) {
     std::string candidate = path;
-    // The lambda reads candidate by reference, so each loop test sees the latest candidate.
-    const auto hasCandidate = [&](const YodaObject& object) { return object.path == candidate; };
-    for (int number = 2; std::any_of(objects.begin(), objects.end(), hasCandidate); ++number) {
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
         candidate = path + "_" + std::to_string(number);
     }
     return candidate;
@@ -52,8 +68,9 @@
     return name;
 }
 
-std::vector<YodaObject> objectsOf(const Arguments& arguments) {
-    const std::string& folder = arguments.text("folder");
+/// @param prefix from pathPrefix.
+std::vector<YodaObject> objectsOf(const Arguments& arguments, const std::string& prefix) {
+    std::set<std::string> taken;
     std::vector<YodaObject> objects;
     for (const std::string& input : numberedInputs(arguments, "objects", "object")) {
         const Value& value = arguments.value(input);
@@ -64,11 +81,8 @@
         }
         // One input may unfold into several named values, and each of them gets its own path.
         for (NamedValue& each : unfolded(value, arguments.sourceName(input))) {
-            // A slash is added only when the folder lacks one, so "/MY_ANALYSIS" and
-            // "/MY_ANALYSIS/" with "h" both give "/MY_ANALYSIS/h".
-            const std::string path = folder + (folder.ends_with('/') ? "" : "/") + asWord(each.name);
-            // Uniqueness is checked against the objects of all earlier inputs as well.
-            objects.push_back({unusedPath(path, objects), std::move(each.value)});
+            // The paths of all earlier inputs are taken as well.
+            objects.push_back({takeUnusedPath(prefix + asWord(each.name), taken), std::move(each.value)});
         }
     }
     return objects;
@@ -99,19 +113,15 @@
 }
 
 std::string YodaWriterKind::refusal(const std::string& input, const std::string& value) const {
-    // The folder needs a leading slash and no space, tab, CR or LF. Any other input is never
-    // refused.
-    const bool isFolder = value.starts_with('/') && value.find_first_of(" \t\r\n") == std::string::npos;
-    return input == "folder" && !isFolder ? "The folder must begin with \"/\" and have no blanks." : "";
+    // Any other input is never refused.
+    return input == "folder" ? folderProblem(value) : "";
 }
 
 void YodaWriterKind::evaluate(const Arguments& arguments, Results& /*results*/, RunContext& context) const {
-    // Running the refusal rule here makes a bad folder fail before any file is written.
-    if (const std::string reason = refusal("folder", arguments.text("folder")); !reason.empty()) {
-        throw Failure("folder", reason);
-    }
+    // This comes first, so that a bad folder fails before any file is written.
+    const std::string prefix = pathPrefix(arguments);
     const std::string name = writtenFileName(arguments, context, ".yoda");
-    const std::vector<YodaObject> objects = objectsOf(arguments);
+    const std::vector<YodaObject> objects = objectsOf(arguments, prefix);
     // Any version text other than "2" selects V3.
     const YodaVersion version = arguments.text("version") == "2" ? YodaVersion::V2 : YodaVersion::V3;
     context.writeResult(name, [&](const std::filesystem::path& file) { writeYodaFile(file, name, objects, version); });
